The arrow-key test of the panel's fields compares only the displayed text on each row. A step that shows the right text but stores a wrong length, or none, can pass. I want every row to check the value the set then holds as well. I also want rows where a gutter and a count reach their lower bound from above, not just start on it.

The tests for a button without a working unit, and for Tab and commands from other controls, look at one value at most. They should check that all ten values stay put.

The arrow-key test goes through a table of rows. Each row writes a text into a field, offers a command such as `moveUp:` or `moveDownAndModifySelection:`, and compares the field's text with `apres`. That is the only check made per row. After the loop, the test checks the number of redraws and compares a tuple of six variables of the set. So a value is read only once, after the last row, and only for the variables in that tuple.

This leaves real holes. `MargeHaut`, `MargeDroite` and `GouttiereLignes` are all stepped by rows, yet they are missing from the tuple. `NombreDeColonnes` is in the tuple, but three rows step it and only the last result can be seen. The text and the value are two separate outputs of the same command, and it is the value in points that the guides are drawn from, probably. A correct text beside a stale value is exactly the mistake this table should catch.

Take the row that starts from "2.37 cm" with `moveUp:`. Today it passes as soon as the field shows "2,5 cm", even if `MargeHaut` still holds the 73.70078945159912 points left by the "2,6 cm" row before it. With a value column, the same row also requires 70.86614370346069 points. Likewise "12 mm" with the large step down must leave 14.173228740692139 points as well as the text "5 mm". The other lengths come from the same factors: 15 mm is 42.519686222076416 points, and 3 picas are 36.

The column needs a single type, although the lengths are `double` and the counts are `int32_t`. A reference member in the table, typed for lengths, would not bind to the counts. I therefore prefer a fixture function that returns the ten values, each paired with the field that shows it, and converts the counts to `double`. A small lookup on top of it gives the value for one field. A field that is not in the list makes the lookup record a failure, so a mistake in the table cannot quietly read as 0.

I compare with `EXPECT_EQ` rather than a tolerance. A millimetre is 2.8346457481384277 points here, a single-precision number, so its product with a small integer is exact in a `double`. The same holds for 2.5 cm, which is 25 times that number. The 2.6 cm figure is the correctly computed product for that length, and the points and picas are whole numbers. A tolerance would only hide a change of conversion factor.

The lower bounds deserve a second look once values are checked. The gutter row starts from "0 mm" and expects "0 mm", so its text alone cannot tell a step that clamps from one that does nothing. The row for `PANzoneNbrLignes` starting from "1" has the same weakness. I put a row before each: "1 mm" stepping down to "0 mm", and "2" stepping down to "1". The set then has to arrive at 0 and at 1 from a different text, and the existing rows check that it stays there. Both additions are ordinary steps that ask for one redraw each, so the comparison of `Redessins()` with `std::size(cas)` still holds as the table grows.

The last row, an empty `PANzoneHauteurLigne`, expects 0 in the value column. No earlier row touches that field, and the tuple after the loop already requires `HauteurDeLignes` to be 0. The row therefore states, at the point where it matters, that a text without a unit leaves the value alone.

The list of ten values also serves the tests that claim nothing changes. In the test without a working unit, `HauteurDeLignes` is set to 7, the plus button is clicked, and only that variable is read back. A click that wrote into some other length would go unnoticed there. I take all ten values after the assignment of 7 and compare them after the click. The direct check against 7 stays, because it is the clearest statement of the case.

The keyboard-delegate test has a similar gap. While unlocked, it walks through the fields with `insertTab:` and `insertBacktab:`, then offers commands from `PANnomSet` and from a null control, and finally compares `MargeHaut` alone. I take the ten values just before the walk and compare them at the end, so one comparison covers both the moves and the stray commands. `MargeHaut` is among the ten, so nothing checked today is lost. Taking the values after the click on `PANcadenas` keeps the lock itself out of the question.

Nothing outside these tests needs to change, since the fields and the variables of the set are already within their reach. A failing row should say which field, command and starting text it was, so the value check carries the same message as the text check. When the ten values differ, the comparison prints both lists, and the position in the list identifies the field.

@@ -48,6 +48,27 @@
   }
   static void Commande(kit::TextField* zone, const std::string& selecteur) {
     ASSERT_EQ(zone->userCommand(selecteur), kit::Delivery::Delivered) << zone->identifier();
+  }
+
+  // The ten values of the set (lengths in points, then counts among them), each with the
+  // field that shows it, in the Tab order.
+  std::vector<std::pair<const kit::Control*, double>> Valeurs() {
+    return {{c().PANzoneMargeHaut, MargeHaut},
+            {c().PANzoneMargeBas, MargeBas},
+            {c().PANzoneMargeGauche, MargeGauche},
+            {c().PANzoneMargeDroite, MargeDroite},
+            {c().PANzoneNbrColonnes, static_cast<double>(NombreDeColonnes)},
+            {c().PANzoneNbrLignes, static_cast<double>(NombreDeLignes)},
+            {c().PANzoneLargeurColonne, LargeurDeColonnes},
+            {c().PANzoneHauteurLigne, HauteurDeLignes},
+            {c().PANzoneGouttiereColonne, GouttiereColonnes},
+            {c().PANzoneGouttiereLigne, GouttiereLignes}};
+  }
+  double ValeurDe(const kit::Control* zone) {
+    for (const auto& [champ, valeur] : Valeurs())
+      if (champ == zone) return valeur;
+    ADD_FAILURE() << "no value for " << zone->identifier();
+    return 0;
   }
 
   // The set's unit chosen in its popup, as the user chooses it.
@@ -94,9 +115,11 @@
   Unite = kUniteAucune;
   c().PANzoneHauteurLigne->setStringValue("12.5");
   HauteurDeLignes = 7;
+  const auto valeurs = Valeurs();
   Clique(c().PANstepPlusHauteurLigne);
   EXPECT_EQ(c().PANzoneHauteurLigne->stringValue(), "12,5");
   EXPECT_EQ(HauteurDeLignes, 7);
+  EXPECT_EQ(Valeurs(), valeurs);
   EXPECT_EQ(Redessins(), 1u);
 }
 
@@ -192,28 +215,34 @@
 TEST_F(ChampsPanneau, ArrowKeysStepByTheUnitWrittenAndRoundToTheStep) {
   Clique(c().PANcadenas);
   Redessins();
-  const struct { kit::TextField* zone; const char* commande; const char* avant; const char* apres; } cas[] = {
-      {c().PANzoneMargeHaut, "moveUp:", "2.5 cm", "2,6 cm"},
-      {c().PANzoneMargeHaut, "moveUp:", "2.37 cm", "2,5 cm"},
-      {c().PANzoneMargeHaut, "moveUpAndModifySelection:", "12 mm", "15 mm"},
-      {c().PANzoneMargeHaut, "moveDownAndModifySelection:", "12 mm", "5 mm"},
-      {c().PANzoneMargeBas, "moveDown:", "0 pt", "-1 pt"},
-      {c().PANzoneMargeGauche, "moveUp:", "2 pi", "3 pi"},
-      {c().PANzoneMargeDroite, "moveDown:", "0,7 mm", "0 mm"},
-      {c().PANzoneLargeurColonne, "moveDown:", "0,1 cm", ""},
-      {c().PANzoneGouttiereLigne, "moveDown:", "0 mm", "0 mm"},
-      {c().PANzoneNbrColonnes, "moveUpAndModifySelection:", "3", "6"},
-      {c().PANzoneNbrColonnes, "moveUpAndModifySelection:", "4", "6"},
-      {c().PANzoneNbrColonnes, "moveDownAndModifySelection:", "2", "1"},
-      {c().PANzoneNbrLignes, "moveDown:", "1", "1"},
-      {c().PANzoneNbrLignes, "moveUp:", "99999999999", "1000"},
+  // The last column is what the set then holds: points, or a count.
+  const struct { kit::TextField* zone; const char* commande; const char* avant; const char* apres;
+                 double valeur; } cas[] = {
+      {c().PANzoneMargeHaut, "moveUp:", "2.5 cm", "2,6 cm", 73.70078945159912},
+      {c().PANzoneMargeHaut, "moveUp:", "2.37 cm", "2,5 cm", 70.86614370346069},
+      {c().PANzoneMargeHaut, "moveUpAndModifySelection:", "12 mm", "15 mm", 42.519686222076416},
+      {c().PANzoneMargeHaut, "moveDownAndModifySelection:", "12 mm", "5 mm", 14.173228740692139},
+      {c().PANzoneMargeBas, "moveDown:", "0 pt", "-1 pt", -1},
+      {c().PANzoneMargeGauche, "moveUp:", "2 pi", "3 pi", 36},
+      {c().PANzoneMargeDroite, "moveDown:", "0,7 mm", "0 mm", 0},
+      {c().PANzoneLargeurColonne, "moveDown:", "0,1 cm", "", 0},
+      // A gutter reaches 0 and stays there; a count does so at 1.
+      {c().PANzoneGouttiereLigne, "moveDown:", "1 mm", "0 mm", 0},
+      {c().PANzoneGouttiereLigne, "moveDown:", "0 mm", "0 mm", 0},
+      {c().PANzoneNbrColonnes, "moveUpAndModifySelection:", "3", "6", 6},
+      {c().PANzoneNbrColonnes, "moveUpAndModifySelection:", "4", "6", 6},
+      {c().PANzoneNbrColonnes, "moveDownAndModifySelection:", "2", "1", 1},
+      {c().PANzoneNbrLignes, "moveDown:", "2", "1", 1},
+      {c().PANzoneNbrLignes, "moveDown:", "1", "1", 1},
+      {c().PANzoneNbrLignes, "moveUp:", "99999999999", "1000", 1000},
       // No unit written: nothing changes there, the redraw is still asked for.
-      {c().PANzoneHauteurLigne, "moveUp:", "", ""},
+      {c().PANzoneHauteurLigne, "moveUp:", "", "", 0},
   };
   for (const auto& k : cas) {
     k.zone->setStringValue(k.avant);
     Commande(k.zone, k.commande);
     EXPECT_EQ(k.zone->stringValue(), k.apres) << k.zone->identifier() << " " << k.commande << " " << k.avant;
+    EXPECT_EQ(ValeurDe(k.zone), k.valeur) << k.zone->identifier() << " " << k.commande << " " << k.avant;
   }
   EXPECT_EQ(Redessins(), std::size(cas));
   EXPECT_EQ(std::tuple(MargeBas, MargeGauche, LargeurDeColonnes, HauteurDeLignes, NombreDeColonnes, NombreDeLignes),
@@ -253,6 +282,7 @@
 
   // Unlocked: every field in turn, both ways.
   Clique(c().PANcadenas);
+  const auto valeurs = Valeurs();
   for (size_t i = 0; i < std::size(ordre); ++i) {
     ordre[i]->selectText();
     Commande(ordre[i], "insertTab:");
@@ -268,10 +298,9 @@
   // fields gets the six commands answered, and nothing moves.
   for (const char* autre : {"insertNewline:", "cancelOperation:", "moveLeft:", "deleteBackward:"})
     EXPECT_FALSE(c().PANdelegateZones->doCommandBySelector(c().PANzoneMargeHaut, nullptr, autre)) << autre;
-  const double avant = MargeHaut;
   EXPECT_TRUE(c().PANdelegateZones->doCommandBySelector(c().PANnomSet, nullptr, "moveUp:"));
   EXPECT_TRUE(c().PANdelegateZones->doCommandBySelector(nullptr, nullptr, "insertTab:"));
-  EXPECT_EQ(MargeHaut, avant);
+  EXPECT_EQ(Valeurs(), valeurs);  // neither the moves above nor these commands
   EXPECT_EQ(Redessins(), 0u);
 }
 
